compositeImageAtTimestamp and drawFrameAtTimestamp run on the composing thread while the main thread edits, yet they look up the slide's state again for the crop, the position, the colour controls, the rotation, the shadow and the opacity. If a motion is removed or the slide is shortened between two of those lookups, the picture comes out placed by the motion but not rotated by it, or it is drawn at full opacity for one frame. Every one of these values in one picture should come from the same attribute, motion and progress. The single-value readers should answer as they do today.

compositeImageAtTimestamp starts with imageOfSourceAtTimestamp and then calls inForceAt to get the attribute before, the running motion and its progress. It uses that result only for the colour controls. The source rectangle comes from boundsOfSourceAtTimestamp, the destination from positionOfSourceAtTimestamp, the rotation from rotateDegressOfSourceAtTimestamp and the shadow from shadowOfSourceAtTimestamp, and each of those calls inForceAt again. drawFrameAtTimestamp then adds one more lookup through opacityOfSourceAtTimestamp. One drawn frame therefore rests on six separate answers to the question of what is in force at t.

The comment at the top of the file says that the composing thread calls these functions while the main thread edits. QVSlide.h describes the protection that exists: times are atomic, and lists are handed out as snapshots under a lock. That makes each single lookup safe, but it says nothing about two lookups in a row. Between them the main thread may remove a motion, move it or change the slide's duration, and the second lookup then answers for a different slide state than the first.

An example shows the effect. The image attribute has the frame (0, 0, 100, 100) and rotation 0, and the running motion has the frame (200, 0, 100, 100) and rotation 90, with progress 0.5. Without an edit, the position is (100, 0, 100, 100) and the rotation is 45. If the motion is removed after the position has been read and before the rotation is read, the present code places the picture at x 100 and turns it by 0. That frame belongs neither to the slide with the motion nor to the slide without it.

The opacity case is more visible, because opacityOfSourceAtTimestamp answers 1 when nothing is in force. Take a slide without a motion, with opacity 0.5, drawn with alpha 0.8. It should be drawn at 0.4. If the slide is shortened so that t falls outside it after the composite is built but before the opacity is read, the opacity is 1 and the picture is drawn at 0.8. A half-transparent overlay flashes for one frame. With one lookup the opacity was already read as 0.5, so the product stays 0.4.

The cause is that the blending formulas can only be reached through QVSlide members that take a timestamp, and each of them has to look up the state for itself. The blending itself is right. What is missing is a way to ask several values of one InForce. So I separate the formula from the lookup: positionIn, boundsIn, opacityIn, rotateDegreesIn and shadowIn take a const InForce& and hold the existing blends. Their parameter is called f, as the local variable is now, so the bodies can stay as they are.

The public readers remain, because code outside this file uses them. QVSlideTransition.cpp and QVProjectComposition.cpp call rotateDegressOfSourceAtTimestamp, for instance. Each reader becomes one inForceAt call followed by the matching helper. The answers for a time where nothing is in force stay the same: an empty rectangle for position and bounds, 1 for opacity, 0 for rotation and no shadow. Their signatures do not change, so the header does not have to change either.

For a whole picture I add PictureValues, which holds the source rectangle, the position, the rotation, the opacity, the colour controls and the shadow. pictureValuesAt fills it from a single InForce. I could instead pass the InForce itself through the composing steps, and that would already fix the motion and the progress. However, the attribute objects are live and the main thread changes them in place, so reading their fields between filter steps would spread the reads over the whole composition. Reading everything up front into plain values keeps the reads close together.

Taking a lock across the whole composition would be the heavier alternative. It would make the main thread wait for the composing thread, and the fields of an attribute are not all guarded by one lock anyway, since QVImageAttribute.h reserves its value lock for srcRect and shadowColor. I don't want to redesign locking for this. An edit that changes two fields of the same attribute can still land between two neighbouring reads in pictureValuesAt, but all values at least use the same attribute, the same motion and the same progress.

The colour controls need their own helper because their blending sits inside compositeImageAtTimestamp next to the filter setup. colorControlsIn keeps the present rule: nothing when both sides have their controls off, and the default for a side that has them off when the other has them on. A brightness of 0.2 before a motion without controls, at progress 0.5, gives 0.1 before and after the change. Without a motion the attribute's own value is returned unblended. The optional ColorControls replaces the test of the two flags that decides whether the filter runs at all.

The composing steps move into composeImage, which takes the source image and the values. The order has to stay crop, colour controls, transform, shadow, because each step works on the result of the previous one. An empty source or destination rectangle still gives null before any filter is made. An unknown filter or an empty filter output still leaves the image unfiltered, and the handling of a failed shadow after the second transform is not touched.

I keep fetching the source image before reading the values. That call may have to decode a movie frame, so it is probably the slowest part, and reading the values afterwards means that the frame shows the latest edit. It also keeps today's early exit, where a missing image ends the work before any value is looked up. If the slide is shortened during the fetch so that t is no longer inside it, pictureValuesAt answers false and nothing is drawn. The present code also gives up when its next lookup fails, so this case does not change.

drawFrameAtTimestamp can no longer go through compositeImageAtTimestamp, because that function returns only an image and the opacity has to come from the same values. It fetches the source image, reads PictureValues once, calls composeImage and multiplies values.opacity by alpha. compositeImageAtTimestamp does the same without the opacity, so both functions share the composing code and cannot drift apart. Callers of compositeImageAtTimestamp still receive an image without opacity applied.

On a slide that nobody edits, the results are the same, since every value comes from the same formula with the same inputs. The number of inForceAt calls for a drawn frame falls from six to one. That is a welcome side effect and not the reason for the change. The comment at the head of the file should state the new rule, so that a later value added to the picture goes into PictureValues and does not become another separate lookup.

A test can't easily force an edit between two reads in pictureValuesAt, because nothing in that function calls back into test code at that point. What a test should pin down is that the readers and the composed picture agree: a motion at progress 0.5 that changes frame, rotation, opacity and shadow, with colour controls on one side only, should give the blended values from the readers and a composite placed by them. It should also check both ends of the slide and a time outside it, where the opacity reader answers 1 and drawFrameAtTimestamp leaves the context untouched.

@@ -1,6 +1,8 @@
 // The slide's picture values at a timeline time: the values of the image attribute or of the last
 // finished motion, blended toward the running motion by its paced progress. They only read, so
-// the composing thread calls them while the main thread edits.
+// the composing thread calls them while the main thread edits. Composing or drawing a picture looks
+// up the attribute, the motion and the progress once and takes all of its values from them, so the
+// values of one frame belong together even when a motion goes away meanwhile.
 
 #include "model/QVAnnotationAttribute.h"
 #include "model/QVResourceProvider.h"
@@ -53,6 +55,24 @@
     std::shared_ptr<QVSlideMotion> motion;
     // This stays 0 when no motion runs at t.
     double progress = 0;
+};
+
+struct ColorControls {
+    double brightness;
+    double contrast;
+    double saturation;
+};
+
+// Everything that places and colors one picture, blended already. A value that a picture needs
+// belongs here, not in a lookup of its own.
+struct PictureValues {
+    QRectF source;
+    QRectF position;
+    double rotateDegrees = 0;
+    double opacity = 1;
+    // Empty when the color controls are off on both sides.
+    std::optional<ColorControls> colorControls;
+    std::optional<mv::Shadow> shadow;
 };
 } // namespace
 
@@ -84,12 +104,9 @@
     return true;
 }
 
-QRectF QVSlide::positionOfSourceAtTimestamp(int64_t t) const
-{
-    InForce f;
-    // An empty rectangle means there is no picture at t.
-    if (!inForceAt(*this, t, f))
-        return {};
+// The ...In functions blend one value each. Values asked of the same InForce belong together.
+static QRectF positionIn(const InForce& f)
+{
     if (!f.motion)
         return f.before->frame();
     // The blend alone: frames are canvas coordinates whose pixel centres already sit at the half,
@@ -98,42 +115,29 @@
     return blendRect(f.before->frame(), f.motion->frame(), f.progress);
 }
 
-QRectF QVSlide::boundsOfSourceAtTimestamp(int64_t t) const
-{
-    InForce f;
-    if (!inForceAt(*this, t, f))
-        return {};
+static QRectF boundsIn(const InForce& f)
+{
     if (!f.motion)
         return f.before->srcRect();
     return blendRect(f.before->srcRect(), f.motion->srcRect(), f.progress);
 }
 
-double QVSlide::opacityOfSourceAtTimestamp(int64_t t) const
-{
-    InForce f;
-    // When nothing is in force, the opacity is 1 and the rotation below is 0.
-    if (!inForceAt(*this, t, f))
-        return 1;
+static double opacityIn(const InForce& f)
+{
     if (!f.motion)
         return f.before->opacity();
     return blend(f.before->opacity(), f.motion->opacity(), f.progress);
 }
 
-double QVSlide::rotateDegressOfSourceAtTimestamp(int64_t t) const
-{
-    InForce f;
-    if (!inForceAt(*this, t, f))
-        return 0;
+static double rotateDegreesIn(const InForce& f)
+{
     if (!f.motion)
         return f.before->rotateDegree();
     return blend(f.before->rotateDegree(), f.motion->rotateDegree(), f.progress);
 }
 
-std::optional<mv::Shadow> QVSlide::shadowOfSourceAtTimestamp(int64_t t) const
-{
-    InForce f;
-    if (!inForceAt(*this, t, f))
-        return std::nullopt;
+static std::optional<mv::Shadow> shadowIn(const InForce& f)
+{
     // With no motion, the attribute's own shadow is returned as it stands.
     if (!f.motion)
         return f.before->shadow();
@@ -165,6 +169,73 @@
     return shadow;
 }
 
+static std::optional<ColorControls> colorControlsIn(const InForce& f)
+{
+    const bool beforeOn = f.before->useColorControls();
+    const bool motionOn = f.motion && f.motion->useColorControls();
+    if (!beforeOn && !motionOn)
+        return std::nullopt;
+    // A side without controls uses the default. For example, a brightness of 0.2 before a motion
+    // without controls, at progress 0.5, gives 0.1.
+    const auto value = [&](double (QVImageAttribute::*get)() const, double fallback) {
+        const double a = beforeOn ? (f.before.get()->*get)() : fallback;
+        if (!f.motion)
+            return a;
+        const double b = motionOn ? (f.motion.get()->*get)() : fallback;
+        return blend(a, b, f.progress);
+    };
+    return ColorControls { value(&QVImageAttribute::brightness, kDefaultBrightness),
+        value(&QVImageAttribute::contrast, kDefaultContrast),
+        value(&QVImageAttribute::saturation, kDefaultSaturation) };
+}
+
+// Reads all values of the picture at t from one lookup. False when nothing is in force at t.
+static bool pictureValuesAt(const QVSlide& slide, int64_t t, PictureValues& out)
+{
+    InForce f;
+    if (!inForceAt(slide, t, f))
+        return false;
+    out.source = boundsIn(f);
+    out.position = positionIn(f);
+    out.rotateDegrees = rotateDegreesIn(f);
+    out.opacity = opacityIn(f);
+    out.colorControls = colorControlsIn(f);
+    out.shadow = shadowIn(f);
+    return true;
+}
+
+QRectF QVSlide::positionOfSourceAtTimestamp(int64_t t) const
+{
+    InForce f;
+    // An empty rectangle means there is no picture at t.
+    return inForceAt(*this, t, f) ? positionIn(f) : QRectF();
+}
+
+QRectF QVSlide::boundsOfSourceAtTimestamp(int64_t t) const
+{
+    InForce f;
+    return inForceAt(*this, t, f) ? boundsIn(f) : QRectF();
+}
+
+double QVSlide::opacityOfSourceAtTimestamp(int64_t t) const
+{
+    InForce f;
+    // When nothing is in force, the opacity is 1 and the rotation below is 0.
+    return inForceAt(*this, t, f) ? opacityIn(f) : 1;
+}
+
+double QVSlide::rotateDegressOfSourceAtTimestamp(int64_t t) const
+{
+    InForce f;
+    return inForceAt(*this, t, f) ? rotateDegreesIn(f) : 0;
+}
+
+std::optional<mv::Shadow> QVSlide::shadowOfSourceAtTimestamp(int64_t t) const
+{
+    InForce f;
+    return inForceAt(*this, t, f) ? shadowIn(f) : std::nullopt;
+}
+
 mv::ImageRef QVSlide::imageOfSourceAtTimestamp(int64_t t) const
 {
     // The time check is the same as in inForceAt, so there is no image where there are no values.
@@ -188,51 +259,30 @@
     return nullptr;
 }
 
-mv::ImageRef QVSlide::compositeImageAtTimestamp(int64_t t) const
-{
-    mv::ImageRef image = imageOfSourceAtTimestamp(t);
-    if (!image)
-        return nullptr;
-    InForce f;
-    // This is called again to get the before and motion values that the color-control step needs.
-    if (!inForceAt(*this, t, f))
-        return nullptr;
-    const QRectF src = boundsOfSourceAtTimestamp(t);
-    const QRectF dst = positionOfSourceAtTimestamp(t);
-    if (isEmptyRect(src) || isEmptyRect(dst))
+// The source image placed on the canvas by the values. Their opacity is left to the caller.
+static mv::ImageRef composeImage(mv::ImageRef image, const PictureValues& values)
+{
+    if (isEmptyRect(values.source) || isEmptyRect(values.position))
         return nullptr;
     // The steps run in this order: crop to the blended source rectangle, apply color controls,
     // transform to position and rotation, then add the shadow.
-    image = QVTransitionBase::cropImage(image, src);
-
-    const bool beforeControls = f.before->useColorControls();
-    const bool motionControls = f.motion && f.motion->useColorControls();
-    if (beforeControls || motionControls) {
-        // A side without controls uses the default. For example, a brightness of 0.2 before a
-        // motion without controls, at progress 0.5, gives 0.1.
-        auto value = [&](double (QVImageAttribute::*get)() const, double fallback) {
-            const double a = beforeControls ? (f.before.get()->*get)() : fallback;
-            if (!f.motion)
-                return a;
-            const double b = motionControls ? (f.motion.get()->*get)() : fallback;
-            return blend(a, b, f.progress);
-        };
+    image = QVTransitionBase::cropImage(image, values.source);
+
+    if (values.colorControls) {
         // If the filter isn't found, or gives no output, the image goes on unfiltered.
         if (auto filter = mv::ImageFilter::filterWithName(QStringLiteral("CIColorControls"))) {
             filter->setImage(image);
-            filter->setValue(
-                value(&QVImageAttribute::brightness, kDefaultBrightness), mv::kCIInputBrightnessKey);
-            filter->setValue(value(&QVImageAttribute::contrast, kDefaultContrast), mv::kCIInputContrastKey);
-            filter->setValue(
-                value(&QVImageAttribute::saturation, kDefaultSaturation), mv::kCIInputSaturationKey);
+            filter->setValue(values.colorControls->brightness, mv::kCIInputBrightnessKey);
+            filter->setValue(values.colorControls->contrast, mv::kCIInputContrastKey);
+            filter->setValue(values.colorControls->saturation, mv::kCIInputSaturationKey);
             if (auto out = filter->outputImage())
                 image = out;
         }
     }
-    image = QVTransitionBase::transformImage(image, src, dst, rotateDegressOfSourceAtTimestamp(t));
-    if (const auto shadow = shadowOfSourceAtTimestamp(t)) {
-        auto shadowImage = QVTransitionBase::shadowImage(image, shadow, dst);
-        shadowImage = QVTransitionBase::transformImage(shadowImage, dst, dst, 0);
+    image = QVTransitionBase::transformImage(image, values.source, values.position, values.rotateDegrees);
+    if (values.shadow) {
+        auto shadowImage = QVTransitionBase::shadowImage(image, values.shadow, values.position);
+        shadowImage = QVTransitionBase::transformImage(shadowImage, values.position, values.position, 0);
         // If the shadow fails, the image is returned without it.
         if (shadowImage)
             return QVTransitionBase::sourceOverImage(image, shadowImage);
@@ -240,13 +290,29 @@
     return image;
 }
 
+mv::ImageRef QVSlide::compositeImageAtTimestamp(int64_t t) const
+{
+    // The values are read after the image, so an edit made while a frame is fetched still counts.
+    const mv::ImageRef source = imageOfSourceAtTimestamp(t);
+    PictureValues values;
+    if (!source || !pictureValuesAt(*this, t, values))
+        return nullptr;
+    return composeImage(source, values);
+}
+
 void QVSlide::drawFrameAtTimestamp(int64_t t, double alpha, mv::ImageContext& context) const
 {
-    const auto image = compositeImageAtTimestamp(t);
+    // This doesn't go through compositeImageAtTimestamp, because the opacity has to come from the
+    // same values as the rest of the picture.
+    const mv::ImageRef source = imageOfSourceAtTimestamp(t);
+    PictureValues values;
+    if (!source || !pictureValuesAt(*this, t, values))
+        return;
+    const auto image = composeImage(source, values);
     if (!image)
         return;
     // The paced opacity is multiplied by the caller's alpha. For example, 0.5 and 0.8 draw at 0.4.
-    const auto blended = QVTransitionBase::blendImage(image, opacityOfSourceAtTimestamp(t) * alpha);
+    const auto blended = QVTransitionBase::blendImage(image, values.opacity * alpha);
     if (blended)
         context.drawImage(blended, blended->extent(), blended->extent());
 }
